The two failing-items tests each spell out the same opening scenario: play the first item, skip twice while it is current, seek near the end, then let the held read fail. The copies already differ in how strictly they check the skips' target. Describe the scenario once, so that both tests run identical steps and both stop at once when the target is wrong.

Both tests open with the same eight statements. They take a fresh gate from `closeFirstRead()`, play `item(1)`, wait until `nowPlaying()` answers it, call `skipToNextItem()` twice, check that `item(3)` is now answered, seek to 0.99 and open the gate. The order matters: the skips and the seek have to come while the first item's read is still held, otherwise the failure could arrive before them and the test would exercise something else. With two copies, a later adjustment to that order can easily reach one test and miss the other.

The copies have in fact drifted. The first test checks the skips' target with `ASSERT_EQ`, the second with `EXPECT_EQ`. Suppose `nowPlaying()` answered `item(2)` after the two skips. The first test ends there, while the second records a failure, still seeks and opens the gate, and then goes on to the random play and stop of a round whose starting point is already wrong. I want the strict form in both, because nothing after that check means what the test says once the target is wrong. No check is loosened by this; the second test only gives up earlier.

The fixture is the natural home for the shared steps, since it already hands out the gate through `closeFirstRead()`. I add `failFirstItemAfterSkips()` next to it, and the gate becomes a local of that method, as neither test uses it after opening it. Folding the two tests into one is not attractive: the first constructs a `NotificationLog` and a `PlayingMarks` before the scenario and examines the engine afterwards, while the second goes on to random plays and stops. I also leave the waits that follow the scenario in each test, because they ask for different things.

The one trap is that a fatal gtest assertion returns only from the function it stands in. If `item(1)` never became current, a bare call to the method would return early and the test would carry on with the read still held. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and the method's comment says that callers need this. The `SCOPED_TRACE` in the second test still covers the call, so a failure inside the method keeps its round number. The first test's observers are still in place before the play, since the call stands where the copied steps stood.

When all goes well, nothing changes: `nowPlaying()` answers `item(1)`, then `item(3)` after the skips, the seek to 0.99 follows and the gate opens, with the same calls in the same order as now. With `item(2)` in place of `item(3)`, both tests now stop before the seek. No new case is needed, because the two existing tests exercise the method directly, the second one in every round.

@@ -52,6 +52,20 @@
         std::lock_guard lock(gateMutex_);
         gate_ = std::make_shared<player_tests::ReadGate>();
         return gate_;
+    }
+
+    // Plays the first item, skips twice at once while it is current, which announces the third, seeks near the
+    // end and only then lets the first item's read fail. Its checks are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void failFirstItemAfterSkips() {
+        const std::shared_ptr<player_tests::ReadGate> gate = closeFirstRead();
+        player->play(item(1));
+        ASSERT_TRUE(eventually([&] { return player->nowPlaying() == item(1); }));
+        player->skipToNextItem();
+        player->skipToNextItem();
+        ASSERT_EQ(player->nowPlaying(), item(3));
+        player->seekToPosition(0.99);
+        gate->open();
     }
 
     // The playback state the player posted last; none before it posted one.
@@ -142,14 +156,7 @@
         player->setOnError([reported](const std::exception_ptr &, LXPlayer::ErrorScope) { ++*reported; });
         NotificationLog changes(player.get(), {LXPlayerNowPlayingChanged()});
         PlayingMarks marks(*player);
-        const std::shared_ptr<player_tests::ReadGate> gate = closeFirstRead();
-        player->play(item(1));
-        ASSERT_TRUE(eventually([&] { return player->nowPlaying() == item(1); }));
-        player->skipToNextItem();
-        player->skipToNextItem();
-        ASSERT_EQ(player->nowPlaying(), item(3));
-        player->seekToPosition(0.99);
-        gate->open();
+        ASSERT_NO_FATAL_FAILURE(failFirstItemAfterSkips());
         kmr::AudioPlayer &core = kmr::AudioPlayerProbe::player(*player);
         const auto engineIsDone = [&] {
             return kmr::AudioPlayerProbe::queuedDecoderCount(core) == 0 &&
@@ -193,14 +200,7 @@
     };
     for (int round = 1; round <= 100 && std::chrono::steady_clock::now() < deadline; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::shared_ptr<player_tests::ReadGate> gate = closeFirstRead();
-        player->play(item(1));
-        ASSERT_TRUE(eventually([&] { return player->nowPlaying() == item(1); }));
-        player->skipToNextItem();
-        player->skipToNextItem();
-        EXPECT_EQ(player->nowPlaying(), item(3));
-        player->seekToPosition(0.99);
-        gate->open();
+        ASSERT_NO_FATAL_FAILURE(failFirstItemAfterSkips());
         if (random() % 2 == 0) {
             player->play(item(3));
         }
